The hot update benchmark only measures against a content host that answers immediately. A real content host is some distance away, and there the waiting time of each request decides how much the parallel transfers are worth. Today nobody can measure that with this benchmark.

Please let HARBEL_BENCH_DELAY_MS make the benchmark's host wait the given number of milliseconds, from 0 to 1000, before each reply, for the hot update and curl alike. Each result row should state the delay in use. An unusable value should stop the run with a message before any content is built. Without the variable, the host should answer as promptly as now.

The server in this benchmark assembles a reply and passes it straight to `send`. The only wait a client sees is the cost of the loopback transfer itself. That is fine for comparing raw throughput and disk cost, which is what the opening comment and `HARBEL_BENCH_DIR` are about. It says little about a host that needs tens of milliseconds to answer, where a transfer slot spends most of its time idle.

The difference is easy to put in numbers. There are 200 bundles, so four parallel transfers need 50 turns. If each reply is held back by 20 ms, those turns cost at least 1000 ms however fast the bytes move. With the present lines the same turns contain no deliberate wait at all, so a scheduling flaw that leaves a slot empty for a while is hard to tell from noise.

I want the delay inside the server, because both contestants fetch from it. A delay in the client's frame loop would slow the hot update only, and shaping the loopback interface from outside needs privileges and affects everything else on the machine. Sleeping in `Serve`, after the reply is assembled and before the `send` loop starts, treats both sides equally. `Serve` runs on a thread per connection, so one waiting reply does not hold up the others, and parallel transfers can overlap their waits as they would with a distant host.

The model is deliberately simple: it delays the start of a reply. It does not limit bandwidth or slow down connection setup. That matches the question the delay is meant to answer, namely how well the slots are kept busy, and it keeps the expected minimum easy to work out by hand. Anything closer to a real network belongs in a dedicated tool.

An environment variable is the natural form, since `HARBEL_BENCH_DIR` already configures this program that way. A command-line option would need its own parsing around the benchmark library, because `ReportUnrecognizedArguments` ends the run for anything the library does not know. Making the delay another benchmark argument would multiply the rows and the run time for everybody, including those who only want the default comparison.

Parsing should be strict, because a silently ignored value would produce figures that look delayed and are not. `strtol` with an end pointer rejects `20ms`, since the character after the number is not the terminator, and the range check rejects `-5` and `5000`. A number too large for `long` saturates and fails the same range check. An unset or empty variable means no delay. With `20` the function returns 20 ms; under the present lines that setting has no effect at all.

The upper limit needs a reason. The content package allows a catalog request 15000 ms by default, so a delay close to that would turn a slow update into a failed one. A limit of 1000 ms stays far away from that and still covers any host worth simulating.

The value is stored in a function-local static, so it is parsed once and the connection threads read a finished object afterwards. The first call matters, though: if it came from a connection thread, a bad value would call `std::exit` there while the engine is running. I therefore call `ReplyDelay` in `main`, right after the check for unrecognised arguments. A bad value then ends the run on the main thread, at the same point as a mistyped option and before any fixture has been built.

The output has to carry the delay too, because two saved results with different delays would otherwise be indistinguishable. A `delay_ms` counter in both benchmark functions does that, and it reads 0 in an ordinary run. It is one more column, which a script reading the results by counter name should not mind. The opening comment also needs a caution about `ratio`. The hot update has to fetch the catalog hash, then the catalog, then the bundles, while curl can request all files at once. With 16 transfers that is at least 2 + 13 = 15 waits against 13 for 202 files, so the delay alone pushes the ratio to about 1.15. The goal of 1.2 should therefore be read from a run without a delay.

There is no assertion to add inside a benchmark, but a few runs settle the behaviour. Without the variable, `delay_ms` is 0 and the guard around the sleep skips it, so the path to `send` is the present one. With 20 and four transfers, `hotfix_ms` and `curl_ms` must both be at least 1000. With `20ms`, `-5` or `1001`, the program must print its message and return 1 without running a row, while 1000 itself is accepted.

@@ -8,6 +8,12 @@
 // each, and ratio = hot update / curl (goal: 1.2 or less). curl writes without fsync, so on a disk
 // the ratio also holds the cost of durability; HARBEL_BENCH_DIR=/dev/shm compares the transfers
 // alone. The frame loop runs unpaced (a paced client adds up to a frame per download slot turn).
+//
+// HARBEL_BENCH_DELAY_MS=<0 to 1000> makes the content host wait that many milliseconds before each
+// reply, as a distant host does, which shows how well the parallel transfers hide the wait. The
+// delay applies to both sides, and the counter delay_ms reports it in each row. The goal for the
+// ratio is meant for runs without a delay: the hot update has to fetch the catalog hash, then the
+// catalog, then the bundles, while curl asks for all files at once, so a delay alone raises it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -52,6 +58,30 @@
 // payload bytes per update. The catalog and its hash are not counted in that rate.
 constexpr int BUNDLES = 200;
 constexpr std::size_t BUNDLE_BYTES = 100 * 1024;
+
+// The longest reply delay accepted. It is far below the 15 seconds that the content package allows
+// for a catalog request by default, so a delay makes an update slower but not a failure.
+constexpr long MAX_DELAY_MS = 1000;
+
+// How long the content host waits before each reply: HARBEL_BENCH_DELAY_MS, or no time when that is
+// unset or empty. Any other text than a whole number in range ends the process, because a value
+// dropped in silence would give figures that only look delayed. The variable is read on the first
+// call, which main makes; later calls, also from the server's threads, get the stored value.
+std::chrono::milliseconds ReplyDelay() {
+    static const std::chrono::milliseconds delay = [] {
+        const char* text = std::getenv("HARBEL_BENCH_DELAY_MS");
+        if (!text || !*text) return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the range check refuses.
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 0 || ms > MAX_DELAY_MS) {
+            std::fprintf(stderr, "HARBEL_BENCH_DELAY_MS must be a whole number from 0 to %ld, not \"%s\"\n", MAX_DELAY_MS, text);
+            std::exit(1);
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return delay;
+}
 
 // The same seed gives the same bytes on each run, so runs are comparable. Only the low 8 bits of
 // each generator output are kept.
@@ -212,6 +242,10 @@
                 reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(it->second->size()) + "\r\n\r\n";
                 reply += *it->second;
             }
+            // The simulated distance of the host. Only this connection waits, since each one has
+            // its own thread, so parallel transfers overlap their waits. It delays the start of a
+            // reply and does not limit the rate at which the bytes then flow.
+            if (const auto delay = ReplyDelay(); delay.count() > 0) std::this_thread::sleep_for(delay);
             // send may accept only part of a 100 KB reply, so the loop goes on from where it
             // stopped. MSG_NOSIGNAL makes a vanished client an error return here instead of a
             // SIGPIPE that would end the benchmark.
@@ -435,6 +469,8 @@
     // A ratio of sums, which equals the ratio of the two means: 600 ms against 500 ms over five
     // iterations gives 1.2.
     state.counters["ratio"] = hot / curl;
+    // Results with different delays are not comparable, so each row names the delay it ran with.
+    state.counters["delay_ms"] = static_cast<double>(ReplyDelay().count());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BUNDLES * static_cast<std::int64_t>(BUNDLE_BYTES));
 }
 // The count is fixed at five because each iteration also pays for untimed work that the library
@@ -446,6 +482,7 @@
     Fixture& f = Shared();
     // The 0 asks CurlMs to leave out the limit on parallel transfers.
     for (auto _ : state) state.SetIterationTime(f.CurlMs(0) / 1000.0);
+    state.counters["delay_ms"] = static_cast<double>(ReplyDelay().count());
 }
 BENCHMARK(BM_CurlParallelDefault)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -455,6 +492,9 @@
     benchmark::Initialize(&argc, argv);
     // A mistyped option ends the run here, before any fixture has been built.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The same goes for an unusable HARBEL_BENCH_DELAY_MS. This first call reads it on the main
+    // thread, so that the process never has to end from one of the server's threads over it.
+    ReplyDelay();
     benchmark::RunSpecifiedBenchmarks();
     g_fixture.reset();  // the engine and the server go before static destruction
     benchmark::Shutdown();
